The settings tests leave gaps where the file on disk is damaged or unusual. They should also cover empty, spaced, fractional, zero-padded and 32-bit-wrapping values, an unusable key followed by a usable repeat, section and key names that nearly match, and an unclosed Window header. On the writing side they should cover extreme numbers, unusable old values, a Window section without keys, input that already ends in CRLF, and saving over an earlier save. An absent HOME needs cases too. The settings file is user-editable and rewritten in place, so mistakes there lose settings. Program behaviour stays as it is.

The parsing table already rejects several bad values, such as `TRAYICON=2`, `TREE=-1` and `TRAYICON=0x0`. What it lacks is the quieter damage: a flag with nothing after the equals sign, two numbers separated by a space, or a fraction. The contract in `Settings.h` says that a key which is not a decimal integer or is out of range keeps its default, so the expected result for each of these is already settled. I only need to write it down as rows.

The choice of key matters for these rows. `posX`, `posY` and `tree` default to 0, so a parser that wrongly turns an empty value into 0 gives the same result as one that keeps the default. `trayIcon` defaults to 1, so `TRAYICON=` is the row that separates the two behaviours. I therefore put the 0-like bad values on `TRAYICON` and give `TREE` the 1-like ones, because for `TREE` the wrong reading is 1 and the default is 0.

Large numbers need a similar thought. The table has `POSX=99999999999999999999999`, which overflows any ordinary integer type, so a conversion function is likely to report it by itself. A value just above 2^32 is more dangerous, because a 64-bit conversion accepts it and only a range check before narrowing can stop it. `POSX=4294967303` cut to 32 bits is 7, which looks like a fine position. The row expects 0. For the flags, 4294967296 would become 0 and 4294967297 would become 1, so those rows expect the defaults 1 and 0.

The opposite mistake is rejecting or misreading something valid. `POSX=0120` consists of decimal digits, so it means 120, while a conversion that guesses the base would read it as octal 80. `POSY=08` is not even valid octal. One row with `TRAYICON=00` and `TREE=01` beside them pins the decimal reading for all four keys that are read, and it expects 120, 8, 0 and 1.

Repeated keys are covered today only when the first value is usable: the row with `POSX=1` followed by `POSX=2` expects 1. The header says that the first occurrence counts, and it also says that an unusable value keeps the default. Together these mean that `POSX=abc` followed by `POSX=5` gives 0, not 5. A parser that marks a key as seen only after a successful conversion would return 5 and still pass the present row, so this combination deserves its own row.

Name matching needs near misses. The existing rows use `[Other]` and `[Later]`, which share nothing with `Window`, so a prefix comparison in either direction would go unnoticed. `[Windows]`, `[Win]` and `[]` close that gap for sections, and `POSXX`, `POS`, `TREES` and an empty name close it for keys. `POSX=6=7` expects the default however the line is split, because either the value or the name is then wrong. The same row has a blank line before `POSY=8`, which must not end the section.

An unclosed header also needs a plain row. `[Window` without its bracket, followed by an ordinary `POSX=3` and `TREE=1`, isolates the missing bracket as the only reason for ignoring the keys. The expected result is the four defaults. The `kBinary` row stays next to it for input that is not text at all, and the two rows fail for different reasons, which makes a failure easier to read.

On the writing side, the far negative position -32000 is already raised to 0. I want the ends of `std::int32_t` as well, since negating or narrowing such a value is where arithmetic goes wrong. With both positions at the minimum, `sizeX` at the maximum and `sizeY` at the minimum, the text must hold `POSX=0`, `POSY=0`, `SIZEX=2147483647` and `SIZEY=-2147483648`. This follows from the treatment of the row with sizes -1 and -2, which writes them unchanged. Spelling the limits with `std::numeric_limits` requires the `<limits>` header.

The upper end of a position needs more care. `kMaxWindowPosition` is 32767, and writing exactly that value must give 32767, because it is the largest value that the parser accepts. I do not add a row for 32768, because the header does not say plainly whether the writer clamps it or passes it through. Fixing one answer in a test would decide something that is not mine to decide here. The same row uses -1 for both flags, which tells "nonzero becomes 1" from "positive becomes 1".

Replacing keys in place must not depend on the old value being usable. If the formatter looked keys up through the same validation as the parser, `POSX=abc` would count as missing. A second `POSX` would then go in further down, and the parser would stop at the broken first one. So one test gives all six keys unusable old values and expects each to be replaced in its slot. A companion case has a commented-out `POSX` and a `POSX 5` without an equals sign, which are ordinary lines and must survive while the real key is added.

A Window section with a header and no keys is another boundary, since there is no last key to insert after. When another header follows at once, the six keys have exactly one legal place, between the two headers. I test this with `[Last]` directly below, and also with `[Window]` as the whole input and no line ending. I leave out a section holding only a blank line, because whether the keys go before or after that line is a layout detail that the header leaves open.

The case that appends a section uses `[Other]\r\nA=1`, whose last line has no ending. A file written by this program does end in CRLF, so the terminated form is the more ordinary input. A splitter that counts an empty line after the final CRLF would produce one blank line too many. With `[Other]\r\nA=1\r\n` the expected text is identical to the present one, with a single blank line before `[Window]`. The comment above the test has to say that the ending is supplied only where it is missing. The unclosed header belongs here too, because it must lead to a fresh section.

For repeated keys and repeated sections I deliberately avoid exact text. The header does not say what becomes of the second `POSX`, and several answers would be reasonable. What must hold is that `parseSettings` returns what was just written, and that formatting the result again with the same settings changes nothing. The second property catches a file that grows with every save, which a single call cannot show. Running both checks over a handful of awkward inputs is stronger than guessing the layout of each one.

The path table gets two rows without HOME. An absolute `/x/cfg` must be enough on its own, while `relative/cfg` with HOME unset must give an empty path, since there is nothing to fall back to. All the expectations rest on the comments in `Settings.h` and on rows that exist already. The place where the implementation still has to be checked most closely is the unusable first key, because there the header states the two rules separately. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/settings/Settings.h"
@@ -31,6 +32,8 @@
         {"/", nullptr, "/Orvane/Tarnel/Tarnel.ini"},
         {nullptr, nullptr, ""},
         {"relative", "", ""},
+        {"/x/cfg", nullptr, "/x/cfg/Orvane/Tarnel/Tarnel.ini"},
+        {"relative/cfg", nullptr, ""},
     };
     for (const auto& c : cases) {
         // nullptr stands for an unset variable, and the message prints it as (unset) because
@@ -74,10 +77,28 @@
         {"[Window]\nTRAYICON=2\nTREE=2", 0, 0, 1, 0},
         {"[Window]\nTRAYICON=-1\nTREE=-1", 0, 0, 1, 0},
         {"[Window]\nTRAYICON=0x0\nTREE=yes", 0, 0, 1, 0},
+        // Only TRAYICON has a nonzero default, so it tells a kept default from a value read as 0.
+        {"[Window]\nTRAYICON=\nTREE=", 0, 0, 1, 0},
+        {"[Window]\nTRAYICON=0 0\nTREE=1 1", 0, 0, 1, 0},
+        {"[Window]\nTRAYICON=0.0\nTREE=1.0", 0, 0, 1, 0},
+        // From 2^32 up: cut to 32 bits, these would look like values in range.
+        {"[Window]\nPOSX=4294967303\nPOSY=4294967304", 0, 0, 1, 0},
+        {"[Window]\nTRAYICON=4294967296\nTREE=4294967297", 0, 0, 1, 0},
+        // Leading zeros do not make a value octal.
+        {"[Window]\nPOSX=0120\nPOSY=08\nTRAYICON=00\nTREE=01", 120, 8, 0, 1},
         // Only section "Window" counts, and in it the first of a key.
         {"POSX=5\n[Other]\nPOSX=6\nTREE=1\n[Window]\nPOSY=7\n[Later]\nTRAYICON=0", 0, 7, 1, 0},
         {"[Window]\nPOSX=1\nPOSX=2\nTREE=1\nTREE=0\n[Window]\nPOSY=3", 1, 0, 1, 1},
         {"[Window]\n; POSX=4\nPOSX 5\nPOSY=6", 0, 6, 1, 0},
+        // The first of a key counts even when it is unusable and a later one is not.
+        {"[Window]\nPOSX=abc\nPOSX=5\nTRAYICON=2\nTRAYICON=0", 0, 0, 1, 0},
+        // Section and key names match whole or not at all.
+        {"[Windows]\nPOSX=5\n[Win]\nPOSY=6\n[]\nTREE=1", 0, 0, 1, 0},
+        {"[Window]\nPOSXX=5\nPOS=6\n=7\nTREES=1", 0, 0, 1, 0},
+        // A second equals sign spoils the key, and a blank line does not end the section.
+        {"[Window]\nPOSX=6=7\n\nPOSY=8", 0, 8, 1, 0},
+        // Without its closing bracket the header opens nothing.
+        {"[Window\nPOSX=3\nTREE=1", 0, 0, 1, 0},
         {std::string(kBinary, sizeof kBinary - 1), 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
@@ -105,6 +126,15 @@
         // Closed while minimised: a far negative position.
         {{-32000, -32000, 160, 28, 1, 0},
          "[Window]\r\nPOSX=0\r\nPOSY=0\r\nSIZEX=160\r\nSIZEY=28\r\nTRAYICON=1\r\nTREE=0\r\n"},
+        // Both ends of the type: positions are still raised to 0, sizes are still unchanged.
+        {{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 1, 0},
+         "[Window]\r\nPOSX=0\r\nPOSY=0\r\nSIZEX=2147483647\r\nSIZEY=-2147483648\r\nTRAYICON=1\r\n"
+         "TREE=0\r\n"},
+        // The largest position that can be read back, and flags that are nonzero but negative.
+        {{kMaxWindowPosition, kMaxWindowPosition, 820, 790, -1, -1},
+         "[Window]\r\nPOSX=32767\r\nPOSY=32767\r\nSIZEX=820\r\nSIZEY=790\r\nTRAYICON=1\r\n"
+         "TREE=1\r\n"},
         {{5, 6, -1, -2, 7, 9},
          "[Window]\r\nPOSX=5\r\nPOSY=6\r\nSIZEX=-1\r\nSIZEY=-2\r\nTRAYICON=1\r\nTREE=1\r\n"},
     };
@@ -131,12 +161,62 @@
     EXPECT_EQ(read.tree, 1);
 }
 
-// With no Window section, one is appended after a blank line, and the last line of the input gets
-// its CRLF first.
+// A key with an unusable value still holds its slot and is replaced there. A comment and a line
+// without an equals sign are not keys, so both stay and the key they resemble is added as missing.
+TEST(FormatSettings, ReplacesUnusableValuesAndKeepsLinesThatAreNotKeys) {
+    EXPECT_EQ(formatSettings("[Window]\nPOSX=abc\nPOSY=\nSIZEX=-5\nSIZEY=x\nTRAYICON=2\nTREE=yes",
+                             {11, 12, 300, 200, 0, 1}),
+              "[Window]\r\nPOSX=11\r\nPOSY=12\r\nSIZEX=300\r\nSIZEY=200\r\nTRAYICON=0\r\n"
+              "TREE=1\r\n");
+    EXPECT_EQ(formatSettings("[Window]\n; POSX=4\nPOSX 5\nPOSY=6", {11, 12, 300, 200, 0, 1}),
+              "[Window]\r\n; POSX=4\r\nPOSX 5\r\nPOSY=12\r\nPOSX=11\r\nSIZEX=300\r\nSIZEY=200\r\n"
+              "TRAYICON=0\r\nTREE=1\r\n");
+}
+
+// A section without keys takes all six right after its header, before any following section.
+TEST(FormatSettings, FillsASectionWithoutKeys) {
+    EXPECT_EQ(formatSettings("[Window]", {1, 2, 3, 4, 0, 0}),
+              "[Window]\r\nPOSX=1\r\nPOSY=2\r\nSIZEX=3\r\nSIZEY=4\r\nTRAYICON=0\r\nTREE=0\r\n");
+    EXPECT_EQ(formatSettings("[Window]\n[Last]\nB=2", {1, 2, 3, 4, 0, 0}),
+              "[Window]\r\nPOSX=1\r\nPOSY=2\r\nSIZEX=3\r\nSIZEY=4\r\nTRAYICON=0\r\nTREE=0\r\n"
+              "[Last]\r\nB=2\r\n");
+}
+
+// With no Window section, one is appended after a blank line. The last line of the input first
+// gets its CRLF if it has none.
 TEST(FormatSettings, AddsTheSectionAfterOtherSections) {
     EXPECT_EQ(formatSettings("[Other]\r\nA=1", {1, 2, 3, 4, 0, 0}),
               "[Other]\r\nA=1\r\n\r\n[Window]\r\nPOSX=1\r\nPOSY=2\r\nSIZEX=3\r\nSIZEY=4\r\n"
               "TRAYICON=0\r\nTREE=0\r\n");
+    // A last line that already has its ending gets no second one.
+    EXPECT_EQ(formatSettings("[Other]\r\nA=1\r\n", {1, 2, 3, 4, 0, 0}),
+              "[Other]\r\nA=1\r\n\r\n[Window]\r\nPOSX=1\r\nPOSY=2\r\nSIZEX=3\r\nSIZEY=4\r\n"
+              "TRAYICON=0\r\nTREE=0\r\n");
+    // An unclosed header is an ordinary line, and so is the key below it.
+    EXPECT_EQ(formatSettings("[Window\nPOSX=3", {1, 2, 3, 4, 0, 0}),
+              "[Window\r\nPOSX=3\r\n\r\n[Window]\r\nPOSX=1\r\nPOSY=2\r\nSIZEX=3\r\nSIZEY=4\r\n"
+              "TRAYICON=0\r\nTREE=0\r\n");
+}
+
+// Whatever the input repeats or leaves broken, the result reads back as the settings written, and
+// formatting it again with the same settings changes nothing.
+TEST(FormatSettings, ReadsBackAndStaysTheSameWhenFormattedAgain) {
+    const std::string texts[] = {
+        "[Other]\nPOSX=5\n\n[ window ]\ntree =9 ",
+        "[Window]\nPOSX=abc\nPOSX=2\nTREE=0\nTREE=0\n",
+        "[Window]\nPOSX=1\n[Window]\nPOSY=3\nTRAYICON=1\n",
+        "[Window\nPOSX=3\n",
+    };
+    const Settings written = {11, 12, 300, 200, 0, 1};
+    for (const std::string& text : texts) {
+        const std::string once = formatSettings(text, written);
+        const Settings read = parseSettings(once);
+        EXPECT_EQ(read.posX, 11) << text;
+        EXPECT_EQ(read.posY, 12) << text;
+        EXPECT_EQ(read.trayIcon, 0) << text;
+        EXPECT_EQ(read.tree, 1) << text;
+        EXPECT_EQ(formatSettings(once, written), once) << text;
+    }
 }
 
 }  // namespace
